On machines whose model has no known chip name, the overview header shows the processor's reported name verbatim. It can therefore carry "(R)" and "(TM)" marks and a closing "CPU @ 2.00GHz", which crowd the title and bury the part that identifies the processor. Show such names without the marks and that ending. If nothing readable remains, use the existing fallbacks. Names without these parts should read as before.

When `MonitorKit::ChipFrequency::lookup` finds no row, `chipTitle` returns `*processorName` unchanged as long as the string is not empty. The table lists no Linux machine, so this branch serves every Linux machine whose processor name can be read, and `SystemOverviewModel.cpp` puts the result straight into `header["title"]`. Kernel-reported names often carry trademark marks and a rated clock. Whether the platform reader already strips any of that still has to be checked, but `chipTitle` itself does nothing about it.

I want the tidying here rather than in the reader, because it is a wording decision for a title, and other users of the raw name may want it complete. A small file-local helper, `processorTitle`, keeps `chipTitle` a plain chain of fallbacks. The opening comment says that the functions call only the `tr()` helpers and `memoryBytes()`, so it has to be widened to cover this helper too.

Take "Vendor(R) Model(TM) 100 CPU @ 2.00GHz". Today the title is exactly that string; with the helper it becomes "Vendor Model 100". Each mark is replaced by a space rather than by nothing, because a mark can stand directly between two words: "Model(TM)2 Duo" should become "Model 2 Duo", not "Model2 Duo". `simplified()` then collapses the doubled spaces and trims the ends. The marks are matched in any case, so "(r)" and "(tm)" go as well.

The clock needs more care than cutting at the last "@". I drop the ending only when the text after that "@" ends in "GHz" or "MHz" and the rest of it parses as a number, so a name such as "Model 100 @ home" stays whole. Checking the suffix first also guarantees that `chopped(3)` has three characters to remove. The word "CPU" goes only when it directly precedes a removed clock; elsewhere it may be part of the name, so "Model CPU 100 @ 2.00GHz" becomes "Model CPU 100". A name with none of these parts keeps its words, and only irregular spacing is normalised.

Tidying can leave nothing, for example from "(R)" alone or from a name made only of spaces. The present `empty()` test accepts both, so the second shows a blank title. The emptiness check therefore has to look at the tidied title, so that these cases continue to the model identifier and then to "Linux". A missing or empty name still falls through as it does now. Tests should pin the full example, the mark between two words, the "@" without a clock, a plain name that stays the same, and a spaces-only name that falls back to the model. The existing expectation that `chipTitle("")` gives "Linux" still holds, since no name is passed there.

@@ -1,7 +1,7 @@
 /*
  * Holds the thresholds and wording that turn raw figures into palette colour names and interface
  * texts. The functions keep no state and can be called in any order; the only calls between them
- * are to the tr() helpers and from coreSummary() to memoryBytes(). Absent or non-finite input is
+ * are to the file-local helpers and from coreSummary() to memoryBytes(). Absent or non-finite input is
  * settled by each function on its own, so the outcome differs from one to the next.
  */
 #include "OverviewFormat.hpp"
@@ -21,6 +21,31 @@
 QString tr(const char* text) { return QCoreApplication::translate("OverviewFormat", text); }
 // A count text: the form its number asks for.
 QString tr(const char* text, const char* comment, int n) { return QCoreApplication::translate("OverviewFormat", text, comment, n); }
+
+// A processor's name as a title, without trademark marks and the rated clock at its end:
+// "Vendor(R) Model(TM) 100 CPU @ 2.00GHz" becomes "Vendor Model 100". Empty when nothing else is left.
+QString processorTitle(const std::string& name) {
+    QString title = QString::fromStdString(name);
+    // A mark can stand directly between two words, so it leaves a space; simplified() removes the
+    // surplus ones.
+    for (const auto mark : {QLatin1String("(R)"), QLatin1String("(TM)")}) {
+        title.replace(mark, QLatin1String(" "), Qt::CaseInsensitive);
+    }
+    title = title.simplified();
+
+    const auto at = title.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) return title;
+    const QString clock = title.mid(at + 1).trimmed();
+    if (!clock.endsWith(QLatin1String("GHz")) && !clock.endsWith(QLatin1String("MHz"))) return title;
+    // Only a number before the unit makes it a clock; any other text after the "@" is kept.
+    bool isNumber = false;
+    clock.chopped(3).toDouble(&isNumber);
+    if (!isNumber) return title;
+
+    title = title.left(at).trimmed();
+    if (title.endsWith(QLatin1String(" CPU"))) title.chop(4);
+    return title;
+}
 
 }  // namespace
 
@@ -76,9 +101,12 @@
     if (auto chip = MonitorKit::ChipFrequency::lookup(modelIdentifier)) {
         return QStringLiteral("Apple ") + QString::fromStdString(chip->chipName);
     }
-    // An empty name counts as missing, so the title falls through to the model instead of showing
-    // blank.
-    if (processorName && !processorName->empty()) return QString::fromStdString(*processorName);
+    // A name that is empty once tidied counts as missing, so the title falls through to the model
+    // instead of showing blank.
+    if (processorName) {
+        const QString title = processorTitle(*processorName);
+        if (!title.isEmpty()) return title;
+    }
     if (!modelIdentifier.empty()) return QString::fromStdString(modelIdentifier);
     return QStringLiteral("Linux");
 }
